When the credential store is present but refuses one entry, because it is locked, access is denied or the entry cannot be deleted, MailPassword treats that as having no store. For the rest of the run, no other user's password is read or stored, and storeAvailable() returns false. A refusal should affect only that request. storeAvailable() should return true after one, and a refused save should still return ForThisRun. A refused read should not be repeated for the same user for ten minutes, since the store may prompt each time. moveStoredRow() should log a refusal differently from a missing store.

The switch over `job.error()` recognises only two results as an answer from the store: `NoError` and `EntryNotFound`. Everything else falls into `default`, which logs that the store is unavailable, sets `availability()` to 0 and returns `Answer::NoStore`. That suits a missing backend, but the library also reports `AccessDenied`, `AccessDeniedByUser` and `CouldNotDeleteEntry`. Those three mean that a store was reached and declined one operation, so `default` draws the wrong conclusion from them.

The consequence is large because `availability()` applies to the whole program rather than to one user. Once it is 0, `load` returns an empty string for any user not already in `known()`, and `save` returns `Kept::ForThisRun` without calling `write`. `storeAvailable` ends with `availability() == 1`, so it returns false too. The settings page shows its note about the password store whenever that function returns false, so a single refused entry makes the page tell the user something untrue.

Take a store that answers `AccessDenied` for the user "ops" and holds "pw2" for the user "lab". Under the present lines, `load("ops")` returns an empty string and sets `availability()` to 0. A following `load("lab")` stops at the `availability() == 0` check and also returns an empty string, although the store would have handed over "pw2". With the new lines, the first call still returns an empty string, but `availability()` becomes 1, so the second call reaches the store and returns "pw2".

Saving shows the same difference. After that refusal, `save("lab", "pw3")` currently returns `ForThisRun` without any request, and the password is gone at the next start. With the new lines the write is sent, and if the store accepts it the result is `InStore`. If the store refuses this write as well, the result is `ForThisRun`, which is still accurate: the password is in `known()` and nowhere else that lasts.

I therefore add a fourth value, `Refused`, to `Answer`, and map the three library errors to it. `NoBackendAvailable`, `NotImplemented` and `OtherError` stay in `default`. `OtherError` is the doubtful one, since a library can use it for almost anything. A broken connection to the store's service is probably reported that way, though, and treating it as a refusal would make `storeAvailable` return true where nothing answers. Only errors that clearly come from a working store should move.

The smallest alternative would be to return `NotFound` for these errors. It would keep `availability()` at 1, but `save` counts any answer other than `NoStore` as `InStore`, so a refused write would be reported as stored. For `moveStoredRow` that would be worse, because it clears the database row once the password counts as stored, and the user would lose the only lasting copy. A refusal has to remain distinct from both existing outcomes.

Keeping the store available after a refusal creates one new concern. At present the 0 in `availability()` also prevents repeated requests, if only as a side effect. Without it, each `load` for a refused user would go back to the store, and a locked store may put up an unlock prompt every time. The alarm mailer probably calls `load` whenever it sends, so a series of alarms could become a series of prompts.

I handle that per user. `refusals()` maps a user to a `QElapsedTimer` that starts when a read is refused, and `refusedLately` is true until `RefusalPauseMs`, ten minutes, has passed. During that time `load` returns an empty string for that user without a request, while other users are unaffected. If "ops" is refused now, a `load("ops")` five minutes later asks nothing, and one eleven minutes later asks again.

I prefer a pause to remembering the refusal until the program ends. Acquisition runs can probably last for days, and a store that is locked at login may well be unlocked shortly afterwards. Storing an empty password in `known()` would be shorter, but it would make that early refusal permanent for the run. An elapsed timer is also a better fit than a wall-clock time, because correcting the system clock should neither stretch the pause nor cut it short.

The pause applies to reads only. A save normally follows from someone typing a password, so it should always be tried when a store is available. It needs no clean-up of `refusals()` either, because `load` looks in `known()` before it checks for a recent refusal, and a save puts the password there first. A user who types the password after a refused read therefore has it used at once, whether or not the store accepts it.

`save` and `moveStoredRow` need the same work but different detail in the result. `Kept` has only two values and is used by callers, so I leave it alone and put the shared part into an internal `keep` that returns `Answer`. `save` reduces that to `Kept`, and `moveStoredRow` uses it directly. An empty user still gives `NoStore` from `keep`, so it still becomes `ForThisRun`, and no request is made for an entry without a key.

In `moveStoredRow`, both failures leave the row in place and return before the row is cleared, so the password survives and can be moved later. Only the log text differs: a missing store keeps its present message, and a refusal says that the store refused to keep the password. Someone reading the log then knows whether to look for a missing service or to unlock an existing one.

Removing a password deserves a separate check, because `NotFound` is a success there: the store does not hold the entry, which is what the caller wanted, so `save` must still return `InStore`. A deletion that fails with `CouldNotDeleteEntry` becomes `Refused` and gives `ForThisRun`. That is correct, since the password is empty in memory for this run while the store may still hold the old one. The declared description of `ForThisRun` speaks only of a store that did not answer, but a refused save already returns that value today, so callers get nothing new from it.

A test should use a store that denies one chosen entry and serves the others. It should check that another user's password still loads after the denial, that `storeAvailable` is true, and that saving to the denied entry returns `ForThisRun` while `load` then gives the typed password. It should also count requests, so that two immediate loads of the refused user produce one. Finally, with no store at all, `storeAvailable` must still be false, which guards the errors left in `default`.

@@ -4,6 +4,7 @@
 #include "ToolSql.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
 #include <QTimer>
@@ -18,8 +19,16 @@
 const QString PasswordRow = QStringLiteral("EmailPassword");
 // A store that has not answered in this time counts as none.
 constexpr int AnswerTimeoutMs = 10000;
-
-enum class Answer { Done, NotFound, NoStore };
+// After a store refused to read an entry, it is not asked to read that entry again for this long:
+// each request may put up a prompt of the store's own.
+constexpr int RefusalPauseMs = 10 * 60 * 1000;
+
+enum class Answer {
+    Done,
+    NotFound,
+    Refused, // the store answered, but did not do it for this entry (locked, access denied)
+    NoStore,
+};
 
 // Passwords known in this run, by user: what was read or kept, so the store is asked once.
 QHash<QString, QString> &known()
@@ -28,7 +37,20 @@
     return passwords;
 }
 
-int &availability() // -1 not asked yet, 0 no store, 1 a store answers
+// The users whose entry the store refused to read, each with the time since it did.
+QHash<QString, QElapsedTimer> &refusals()
+{
+    static QHash<QString, QElapsedTimer> timers;
+    return timers;
+}
+
+bool refusedLately(const QString &user)
+{
+    const auto refusal = refusals().constFind(user);
+    return refusal != refusals().constEnd() && !refusal.value().hasExpired(RefusalPauseMs);
+}
+
+int &availability() // -1 not asked yet, 0 no store, 1 a store answers (a refusal is an answer)
 {
     static int state = -1;
     return state;
@@ -61,6 +83,13 @@
     case QKeychain::EntryNotFound:
         availability() = 1;
         return Answer::NotFound;
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        // The store is there and declined this one request: later ones are still worth asking.
+        qWarning() << "系统密码库拒绝了请求：" << job.errorString();
+        availability() = 1;
+        return Answer::Refused;
     default:
         qWarning() << "系统密码库不可用：" << job.errorString();
         availability() = 0;
@@ -79,6 +108,16 @@
     job.setKey(user);
     job.setTextData(password);
     return run(job);
+}
+
+// Holds password for user in this run's memory, then asks the store to keep it too. Without a
+// user there is no entry to ask for, which counts as no store.
+Answer keep(const QString &user, const QString &password)
+{
+    known().insert(user, password);
+    if (user.isEmpty() || availability() == 0)
+        return Answer::NoStore;
+    return write(user, password);
 }
 
 } // namespace
@@ -90,11 +129,14 @@
     const auto found = known().constFind(user);
     if (found != known().constEnd())
         return found.value();
-    if (availability() == 0)
+    if (availability() == 0 || refusedLately(user))
         return QString();
     QKeychain::ReadPasswordJob job(Service);
     job.setKey(user);
-    if (run(job) != Answer::Done)
+    const Answer answer = run(job);
+    if (answer == Answer::Refused)
+        refusals()[user].start();
+    if (answer != Answer::Done)
         return QString();
     known().insert(user, job.textData());
     return job.textData();
@@ -102,16 +144,22 @@
 
 Kept save(const QString &user, const QString &password)
 {
-    known().insert(user, password);
-    if (user.isEmpty() || availability() == 0)
-        return Kept::ForThisRun;
-    return write(user, password) != Answer::NoStore ? Kept::InStore : Kept::ForThisRun;
+    switch (keep(user, password)) {
+    case Answer::Done:
+    case Answer::NotFound: // a removal of what the store does not hold
+        return Kept::InStore;
+    case Answer::Refused:
+    case Answer::NoStore:
+        break;
+    }
+    return Kept::ForThisRun;
 }
 
 bool storeAvailable()
 {
     if (availability() < 0) {
         QKeychain::ReadPasswordJob job(Service);
+        // Any answer shows that there is a store: no such entry, or a refusal.
         job.setKey(QStringLiteral("-"));
         run(job);
     }
@@ -132,7 +180,15 @@
         || !Tool::getSystemSet(QStringLiteral("EmailUser"), user))
         return;
     user = user.trimmed();
-    if (save(user, password) != Kept::InStore) {
+    switch (keep(user, password)) {
+    case Answer::Done:
+    case Answer::NotFound:
+        break;
+    case Answer::Refused:
+        // The row stays, so that a later start can move it.
+        qWarning() << "邮箱密码仍在数据库中：系统密码库拒绝保存";
+        return;
+    case Answer::NoStore:
         qWarning() << "邮箱密码仍在数据库中：系统密码库不可用";
         return;
     }
